Asking the control for its properties through the standard properties verb always fails with E_NOTIMPL, even when the container has a property frame of its own. Let the verb bring up the container's frame, so users can reach the properties, and keep E_NOTIMPL where the container offers none.

In DoVerb, OLEIVERB_PROPERTIES shares its answer with OLEIVERB_OPEN: both return E_NOTIMPL. For OLEIVERB_OPEN that is right, because the control has no window of its own to open. For the properties verb the refusal is too early, because it never asks the container. OLE defines IOleControlSite::ShowPropertyFrame for this moment: a control that receives the verb offers the container the chance to show its property frame, which can also include properties that the container itself adds to the control.

I want the control to ask the container and not to build a frame itself with OleCreatePropertyFrame. That function needs property page class ids, and a frame made by the control would leave out whatever the container adds. The container is already at hand as the client site, and ComPtr::as can ask it for IOleControlSite. A small helper beside stopFor keeps the switch readable. It holds its own reference to the client site, and the queried interface is a second one, so both stay valid if the site is replaced while the frame is open. The frame may be modal and pump messages, but DoVerb already runs its body through run, which keeps the control alive during such calls.

With a container whose ShowPropertyFrame shows a frame and returns S_OK, DoVerb(OLEIVERB_PROPERTIES) gives E_NOTIMPL today and will give S_OK. With a client site that does not implement IOleControlSite, the query fails and the result remains E_NOTIMPL. Without any client site, as returns E_POINTER for the null pointer, and the helper turns that into E_NOTIMPL too, so the caller does not mistake it for a bad argument. When the container is asked and refuses, its own code goes back unchanged; a container that does not support the call normally answers E_NOTIMPL.

The opening comment says that DoVerb maps verbs to activation steps, which no longer covers this verb, so it needs a few more words. A test should use a fake site that counts calls to ShowPropertyFrame and pin down one call with its result passed through, E_NOTIMPL for a site without the interface and for no site, and OLEIVERB_OPEN still refused without asking the container.

@@ -1,7 +1,8 @@
 /*
  * Implements the embedding object for the control. SetClientSite goes to Activation. Close saves
  * through the client site when the design is dirty and then deactivates. DoVerb maps verbs to
- * activation steps, and a new extent goes to Design followed by a view-change notice. Advise
+ * activation steps, except that the properties verb asks the container for its property frame.
+ * A new extent goes to Design followed by a view-change notice. Advise
  * connections live in the shared site's Advice. Calls that reach other objects run through run, so
  * the control stays alive while the container is called back.
  */
@@ -20,6 +21,16 @@
     // stop. The high bit that < 0 tests means Shift is down.
     const bool isTab = message && message->message == WM_KEYDOWN && message->wParam == VK_TAB;
     return isTab && GetKeyState(VK_SHIFT) < 0 ? FocusStop::last : FocusStop::first;
+}
+
+/// Has the container show its property frame for the control. E_NOTIMPL without a container or when it is no control
+/// site, else the container's own answer.
+HRESULT showProperties(const ComPtr<IOleClientSite> client) {
+    // The frame may be modal: both references are our own, in case the site changes meanwhile.
+    ComPtr<IOleControlSite> controlSite;
+    if (FAILED(client.as(controlSite)))
+        return E_NOTIMPL;
+    return controlSite->ShowPropertyFrame();
 }
 
 } // namespace
@@ -84,8 +95,10 @@
             return activation_.hide();
         case OLEIVERB_DISCARDUNDOSTATE:
             return S_OK;
+        case OLEIVERB_PROPERTIES:
+            // The container's frame can show its own properties of the control as well.
+            return showProperties(site_.client);
         case OLEIVERB_OPEN: // a window of its own, which the control has not
-        case OLEIVERB_PROPERTIES:
             return E_NOTIMPL;
         default:
             // An unknown verb of the object counts as its primary one; an unknown verb of the system is refused.
